The GET and POST requests in RequestCore are each put together twice, once for the public calls and once for the sample requests. Both POST paths also declare the body's length separately from attaching the body, so the two could drift apart. Each kind of request should be described in one place, with the declared length always taken from the attached bytes. What goes out must stay the same.

Two pairs of blocks do the same work. `RequestCore::GET` and `getRequest` each pass `start` a lambda that sets the method to "GET" and returns `nullptr`. `POST` and `postRequest` each set the method to "POST", call `setJSONHeaders` with a byte count, and then call `setHTTPBody`. Nothing ties that count to the body. `POST` passes `body->length()`, while `postRequest` passes `kSamplePostBody.size()` and builds a `Data` from the same constant on the next line. The values agree today only because each author names the same source twice, and a comment in `postRequest` has to say so.

For GET, a plain function `prepareGET` in the anonymous namespace is enough. It has the signature that `start` expects of its Prepare step, so both callers can pass it directly. For POST I want a helper, `makeJSONPost`, that takes the request and a `Data`. It sets the method, passes `body.length()` to `setJSONHeaders`, and attaches the same object. The caller no longer supplies a length, so a mismatch between the length and the body cannot be written at a call site.

I considered making the POST helper a complete Prepare step as well, but the two POST paths differ around the shared part. `POST` builds its envelope inside the lambda and returns an error when that fails, and it also calls `setHTTPShouldHandleCookies(true)`. `postRequest` has a fixed body and does neither. A helper that returned a Prepare would need the body before the lambda runs, which would move the JSON encoding onto the caller's thread, or it would need a callback that produces the body. Keeping both lambdas and sharing only the three common steps is simpler. I leave the cookie call where it is, because moving it into the helper would make the sample request call it too.

The results do not change. When the envelope is 17 bytes long, `setJSONHeaders` receives 17 through `body->length()` now and through `body.length()` afterwards. For the sample request, `kSamplePostBody` is 27 bytes, so the count is 27 either way. The length has to be read before the body is moved into the request, and the helper does it in that order. In `POST` the helper must run after the check for a missing body, because it dereferences the optional. Parameters that JSON cannot carry still return the same error before the request is touched. A GET request still gets only its method.

No caller has to change, since the public signatures stay as they are. Existing callers already go through all four entry points, including the sample requests with and without a reply block. A test worth having compares the Content-Length header that a server receives with the number of body bytes, for `POST` with text outside ASCII and for `postRequest`. Text outside ASCII matters because a count of characters would then differ from the count of bytes. Whether the present tests already compare the two still has to be checked.

@@ -119,15 +119,25 @@
     return service + std::string(RequestCore::kSamplePath);
 }
 
+// The whole Prepare step of a GET: the URL already says everything else.
+ErrorPtr prepareGET(platform::MutableURLRequest& request) {
+    request.setHTTPMethod("GET");
+    return nullptr;
+}
+
+// Makes the request a POST of `body` with the JSON headers. The declared length is taken from the
+// very bytes that are attached, so the two cannot disagree.
+void makeJSONPost(platform::MutableURLRequest& request, Data body) {
+    request.setHTTPMethod("POST");
+    setJSONHeaders(request, body.length());
+    request.setHTTPBody(std::move(body));
+}
+
 } // namespace
 
 void RequestCore::GET(std::optional<std::string_view> urlText, const Value&, SuccessBlock success,
                       FailureBlock failure, double resourceTimeout) {
-    start(urlText, {std::move(success), std::move(failure), resourceTimeout},
-          [](platform::MutableURLRequest& request) -> ErrorPtr {
-              request.setHTTPMethod("GET");
-              return nullptr;
-          });
+    start(urlText, {std::move(success), std::move(failure), resourceTimeout}, prepareGET);
 }
 
 // Example: interface "login" with params {"id":1} yields {"m":"login","p":{"id":1}}. Nil params
@@ -154,9 +164,7 @@
                       platform::NSCocoaErrorDomain, platform::JSONSerialization::writeInvalidErrorCode,
                       "The request parameters cannot be written as JSON.");
               }
-              request.setHTTPMethod("POST");
-              setJSONHeaders(request, body->length());
-              request.setHTTPBody(body);
+              makeJSONPost(request, std::move(*body));
               request.setHTTPShouldHandleCookies(true);
               return nullptr;
           });
@@ -164,17 +172,11 @@
 
 void RequestCore::postRequest(SampleReplyBlock done) const {
     start(sampleURL(), sampleBlocks(std::move(done)), [](platform::MutableURLRequest& request) -> ErrorPtr {
-        request.setHTTPMethod("POST");
-        // The declared length is the byte size of the fixed sample body sent below.
-        setJSONHeaders(request, kSamplePostBody.size());
-        request.setHTTPBody(Data(kSamplePostBody));
+        makeJSONPost(request, Data(kSamplePostBody));
         return nullptr;
     });
 }
 
 void RequestCore::getRequest(SampleReplyBlock done) const {
-    start(sampleURL(), sampleBlocks(std::move(done)), [](platform::MutableURLRequest& request) -> ErrorPtr {
-        request.setHTTPMethod("GET");
-        return nullptr;
-    });
+    start(sampleURL(), sampleBlocks(std::move(done)), prepareGET);
 }
